In Add Line, an arc that cannot be created still moves the line on. If the chosen third point, or the 9 key, gives an arc that is refused, nothing is added, yet the next segment starts at the arc's end point and the outline has an unnoticed gap. Cancelling after the end point is chosen does the same. A refused arc should leave the user choosing the third point, with a prompt saying so, and cancelling should continue from the arc's start. The preview should also stop showing arcs whose radius is too large to be accepted.

The second phase of arcHandler calls addArcThrough for a press or release and addQuarterArc for the 9 key. Both return a bool, and both results are dropped. In each case resumeLine runs next, and because arcEndChosen is true there, it sets hook_.reference to hook_.arcEnd. The line command therefore continues from the end of an arc whether or not that arc exists.

The cancel line just below calls the same resumeLine in the same state, so it has the same effect. A user who picks an end point and then changes their mind is moved to that end point with nothing drawn to it. The cause is shared: resumeLine decides where the line goes on from whether an end point was chosen, while the right question is whether an arc was added. An aperture outline with a missing piece is a poor thing to produce silently.

The preview makes the refusal harder to foresee. It draws an arc for any radius up to 4000 pixels, but addArcThrough returns false once the radius exceeds 1000 pixels. Between those two limits the user sees a proper arc, clicks, and gets nothing.

Take a start at (0, 0), an end at (100, 0) and a third point at (50, 1), all in view pixels. The circle through them has a radius of (2500 + 1) / 2 = 1250.5. Today the preview shows that arc, the click is refused, and the next segment starts at (100, 0). With the change, the preview is the plain chord, the click leaves the command in the third point phase with a prompt that says the arc cannot be drawn, and hook_.reference is still (0, 0).

With the third point at (50, 5) instead, the radius is 2525 / 10 = 252.5. That is below both limits, so as far as the radius goes the arc is previewed and added as before. The line then continues from (100, 0), which is correct because the arc really ends there.

The smallest sound fix is to let arcHandler move the reference and to take that decision away from resumeLine. startArc copies hook_.reference into arcStart, and arcHandler does not touch the reference while the user is choosing points, so the reference already holds the arc's start. Setting it to arcEnd only after a successful add is enough. resumeLine then just swaps the arc preview for a line band when an end point was chosen, and every path that reaches it without a new arc continues from the start. I could give resumeLine a parameter instead, but it is declared in the class header, and the reference already carries the information.

On a refusal I prefer staying in the third point phase to falling back to the line. The end point the user picked is probably still wanted, and only the bend was unsuitable. Staying also copes with the fact that a press and a release both count as the third point. A refused press is followed by a release at the same spot, which is refused again and sets the same prompt, so nothing else happens. If the user drags to a better place before releasing, that release can still complete the arc. The existing check that ignores a point equal to arcEnd stays as it is. Cancel remains the way out, and it now leads back to the arc's start.

I merge the click and the 9 key into one branch so that the success and refusal handling is written once. For the radius I introduce one constant, used by both the preview and addArcThrough, so the two limits cannot drift apart again. The value stays 1000, so addArcThrough accepts and refuses exactly what it does today. The tests call it directly and expect false for some points, and that result does not change.

The preview does not become a perfect predictor. It works from the rounded pixels of toPixel and the raw cursor position, while the click goes through clickPoint, so a case right at the limit may still differ. addArcThrough probably also refuses points that are almost in line, and a third point very close to the start could fall under that while an arc is shown. In such cases the new prompt tells the user, and the line does not move on, so no gap results.

A test should drive the Add Line command through a refused third point and check that the primitive count is unchanged and hook().reference is still the arc's start. It should then give a good third point and check that one arc is added and the reference is the arc's end. Two more cases are worth pinning down: cancelling after the end point is chosen, followed by a press that must produce a segment from the arc's start, and a 9 key press whose quarter arc is refused.

@@ -13,6 +13,11 @@
 
 constexpr const char* kSelectPrompt = "select item or click and drag window...";
 constexpr const char* kNextPoint = "enter next point...(A to enter Arc)";
+constexpr const char* kArcRefused =
+    "cannot draw that arc, enter third point on arc...(9 to enter 90 degree Arc)";
+
+// The largest radius, in view pixels, of an arc that is previewed and added.
+constexpr double kMaxArcRadius = 1000;
 
 } // namespace
 
@@ -175,8 +180,9 @@
                 double ux = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d;
                 double uy = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
                 double r = std::hypot(ax - ux, ay - uy);
-                // A radius above 4000 pixels is drawn as the plain chord from start to end.
-                if (r > 4000) {
+                // An arc that addArcThrough would refuse for its radius is drawn as the plain chord
+                // from start to end.
+                if (r > kMaxArcRadius) {
                     c.line(s.x, s.y, e2.x, e2.y);
                     return;
                 }
@@ -201,36 +207,39 @@
         if (isCancel(m)) return resumeLine(), true;
         return false;
     }
-    if (isLeftDown(m) || isLeftUp(m)) {
-        Point t = clickPoint(m);
-        if (t == hook_.arcEnd) return true;
-        // The result of addArcThrough is not checked: whether or not the arc was accepted, line
-        // entry resumes from the arc end.
-        addArcThrough(hook_.arcStart, t, hook_.arcEnd);
+    // The 9 key uses the crosshair position only to choose the side of the chord the quarter arc
+    // bulges to.
+    bool quarter = m.message == WM_KEYDOWN && m.wParam == VK_9;
+    if (quarter || isLeftDown(m) || isLeftUp(m)) {
+        bool added;
+        if (quarter) {
+            added = addQuarterArc(hook_.arcStart, hook_.arcEnd, crosshair_);
+        } else {
+            Point t = clickPoint(m);
+            if (t == hook_.arcEnd) return true;
+            added = addArcThrough(hook_.arcStart, t, hook_.arcEnd);
+        }
+        // A refused arc leaves the end point and the preview in place for another third point.
+        if (!added) {
+            setPromptText(kArcRefused);
+            return true;
+        }
+        // Only an arc that was added moves the line on to its end.
+        hook_.reference = hook_.arcEnd;
         resumeLine();
         return true;
     }
-    // The 9 key uses the crosshair position only to choose the side of the chord the quarter arc
-    // bulges to.
-    if (m.message == WM_KEYDOWN && m.wParam == VK_9) {
-        addQuarterArc(hook_.arcStart, hook_.arcEnd, crosshair_);
-        resumeLine();
-        return true;
-    }
     if (isCancel(m)) return resumeLine(), true;
     return false;
 }
 
-// Puts the line command back in step 1. If an end point was chosen, the arc preview is swapped for
-// a line band starting at that end; otherwise the old line band is still shown and the reference
-// returns to the arc start.
+// Puts the line command back in step 1, going on from the reference point: still the arc's start,
+// unless arcHandler moved it to the end of an arc that was added. If an end point was chosen, the
+// arc preview is swapped for a line band; otherwise the old line band is still shown.
 void CLumbraView::resumeLine() {
     if (hook_.arcEndChosen) {
         bands_.pop(canvas_); // the arc preview
-        hook_.reference = hook_.arcEnd;
         pushLineBand();
-    } else {
-        hook_.reference = hook_.arcStart; // the line preview is still there
     }
     hook_.arcEndChosen = false;
     hook_.step = 1;
@@ -265,7 +274,7 @@
     double s2 = sx * sx + sy * sy, t2 = tx * tx + ty * ty, e2 = ex * ex + ey * ey;
     double uxPx = (s2 * (ty - ey) + t2 * (ey - sy) + e2 * (sy - ty)) / dPx;
     double uyPx = (s2 * (ex - tx) + t2 * (sx - ex) + e2 * (tx - sx)) / dPx;
-    if (std::hypot(sx - uxPx, sy - uyPx) > 1000) return false;
+    if (std::hypot(sx - uxPx, sy - uyPx) > kMaxArcRadius) return false;
 
     // The centre in units: the circumcentre, which lies on the perpendicular bisector of S-E.
     double ax = s.x, ay = s.y, bx = t.x, by = t.y, cx = e.x, cy = e.y;
